EXPLAIN QUERY PLAN's section on IN (SELECT ...) subqueries omits some that the statement evaluates: those in a SELECT's GROUP BY or ORDER BY, and one in the value an UPDATE assigns to the rowid of a table with no rowid alias column. A list built from a full scan can go unnoticed there. Show them too, without listing a subquery again when a key merely repeats a result column.

For a SELECT, add_select collects the expressions that the section later searches for IN subqueries. It takes the result columns, the WHERE terms that add_terms lets through, and the HAVING conjuncts. It looks at p.group_by only to reach having, so the grouping expressions themselves are skipped, and it never reads p.order_by. The UPDATE branch has a similar hole: its set scope is filled from set_clauses alone, while UpdatePlan keeps the value of SET rowid = ... on a table without an alias column in a separate field, rowid_value.

Take SELECT a FROM t ORDER BY a IN (SELECT x FROM u). Today s.exprs holds one pointer, to the expression a, so the subquery gets no line. Once the ORDER BY expression is collected as well, s.exprs holds two pointers, and the subquery is described like any other, probably as LIST: SCAN u when u has no usable index on x. Likewise, UPDATE t SET rowid = rowid + (a IN (SELECT x FROM u)) on a table without an alias column leaves set.exprs empty today, and will put the assigned value there.

Calling for_each_clause_expr is tempting, because it already visits these SELECT clauses in order. However, it passes WHERE terms without regard to consumed, so an IN that a seek has taken would be listed a second time. It would also repeat sort keys that stand for result columns. In SELECT a IN (SELECT x FROM u) AS f FROM t ORDER BY f, the planner probably replaces f with a copy of the result expression, and a plain push of each key would then give two lines for one subquery. I therefore keep add_terms and compare each key with the result columns and the keys before it. The comparison uses display(), the canonical SQL text, and only for expressions where expr_contains_subquery is true, so ordinary keys need no text at all. How display() writes bound columns still has to be checked, since the comparison relies on it to tell different columns apart.

WHERE and HAVING expressions stay out of that comparison. A WHERE term and an ORDER BY key with the same text are separate tests, so each keeps its own line. Grouping keys go before HAVING and sort keys after it, which follows the order in which the statement holds them. The rowid value belongs in the set scope, whose third field is true: like the other SET values, it is evaluated while the statement writes, so a subquery on a table being written must be described as a list.

Tests should pin down one line for an IN subquery that appears only in GROUP BY, one for a subquery that appears only in ORDER BY, and a single line when ORDER BY repeats a result column or a grouping key. A further case should assign rowid from an IN subquery that reads the updated table and expect a LIST line even where a lookup would otherwise be possible.

@@ -31,12 +31,32 @@
   }
 }
 
+// Adds a GROUP BY or ORDER BY expression that holds a subquery, unless it repeats one of `held` (the texts
+// of the result columns and keys before it): such a key is that same value, not another test.
+void add_key(Scope& s, std::vector<std::string>& held, const Expr& e) {
+  if (!expr_contains_subquery(e)) return;
+  std::string text = e.display();
+  if (std::find(held.begin(), held.end(), text) != held.end()) return;
+  held.push_back(std::move(text));
+  s.exprs.push_back(&e);
+}
+
 void add_select(std::vector<Scope>& out, const SelectPlan& p) {
   Scope s{&p.table_references, {}};
-  for (const ResultSetColumn& c : p.result_columns) s.exprs.push_back(&c.expr);
+  std::vector<std::string> held;
+  for (const ResultSetColumn& c : p.result_columns) {
+    s.exprs.push_back(&c.expr);
+    if (expr_contains_subquery(c.expr)) held.push_back(c.expr.display());
+  }
   add_terms(s, p.where_clause);
-  if (p.group_by && p.group_by->having) {
-    for (const Expr& e : *p.group_by->having) s.exprs.push_back(&e);
+  if (p.group_by) {
+    for (const Expr& e : p.group_by->exprs) add_key(s, held, e);
+    if (p.group_by->having) {
+      for (const Expr& e : *p.group_by->having) s.exprs.push_back(&e);
+    }
+  }
+  if (p.order_by) {
+    for (const OrderByItem& o : *p.order_by) add_key(s, held, o.expr);
   }
   out.push_back(std::move(s));
 }
@@ -58,6 +78,8 @@
   } else if (auto* u = std::get_if<UpdatePlan>(&plan.v)) {
     Scope set{&u->table_references, {}, true};
     for (const auto& [col, e] : u->set_clauses) set.exprs.push_back(&e);
+    // SET rowid = ... without an alias column is kept apart from the set clauses.
+    if (u->rowid_value) set.exprs.push_back(&*u->rowid_value);
     out.push_back(std::move(set));
     Scope s{&u->table_references, {}};
     add_terms(s, u->where_clause);
